In the settings tests for the camera source, the refusals of exposure mode, flash sync mode and flexible program are checked only by return code and only above the list. A setter that answers -245 but still sends something to the camera would pass. Exposure compensation has no refusal check on its normal range, and its upper end is never set. Please cover values just outside both ends for these four settings. Show that the refused call sends no set to the module and leaves the setting as it was. Also show that both ends of the two ranges can be set and read back.

The present refusal checks for these settings are one line each. `SetExposureMode(5)`, `SetFlashSyncMode(7)` and `SetFlexibleProgram(16)` must return -245, and the lines around them ask nothing more about the refused call. The declared contract of `COrlaKavoSource` is wider: a set given a number outside its list answers -245 and sends nothing. The second half of that contract matters on a real camera, because a setter that sends a bad index and then reports a refusal has already disturbed the device.

The checks also look at one side only. Page 0 is the interesting value for settings numbered from 1, since a careless subtraction of one in an unsigned type wraps it to a large number. For a range counted from the middle, the lower side is where a signed index can drop below 0. Flexible program is tried at 3 and 16, so neither of its real ends is exercised. Exposure compensation is set to -6, which the comment says is index 0, but nothing around it tries -7, 6 or 7.

I want one helper on `SourceTree` that states the whole refusal. It counts the trace lines holding "call src1 set ", calls the setter, expects -245, and expects the same count afterwards. I match every set on the camera and not the set of one capability, for two reasons. It is the stronger statement, because a refused call has no reason to set anything else either. It also means the caller does not have to know which capability number stands behind, say, flash sync mode. Reads stay permitted, since a setter probably has to fetch the list or range before it can judge the value.

The helper takes a pointer to the member function and a plain `int`, which it casts to the setter's own parameter type. That lets one template serve the `uint16_t` pages and the `int16_t` steps, and the type is deduced from the setter alone, so a literal such as -16 causes no conflict. I considered a `std::function` parameter, but then the conversion from `int` to the narrower type would happen inside the library and might raise warnings there. The setter's name is passed as text because a failure inside a helper reports the helper's line. With the name and value in a `SCOPED_TRACE`, the message still tells which call went wrong.

Take flexible program as the example. Setting 3 appears in the trace as index 18, so the middle is index 15, and with 31 positions the last index is 30. The value 15 therefore lands on index 30 and -15 on index 0, and both must succeed and read back. The value 16 would be index 31 and -16 would be index -1. Today 16 is checked for -245 alone and -16 is not tried. With the new checks both must return -245, the number of sets must not move, and the getter must still read -15.

Exposure compensation works the same way with 13 steps and its middle at index 6. The value -7 would be index -1 and 7 would be index 13, so both are refused, while 6 is index 12 and is accepted. I put the -7 check straight after the existing -6, so that the reading afterwards must still be -6. I then set 6 and check that 7 leaves it at 6.

For the two numbered lists I use page 0 as well as the existing 5 and 7, and then read the setting again. Exposure mode was last set to 2 and flash sync mode to 6, so those are the values that must survive. The reading after the refusal is not redundant beside the trace count: it shows that the getter's answer is unaffected as well.

All of this follows from the contract and from the index arithmetic that the neighbouring checks already rely on, so I expect the source to satisfy it without any change of its own. The existing -245 expectations for 5, 7 and 16 remain in force inside the helper, so no check becomes weaker.

@@ -28,6 +28,17 @@
         EXPECT_NE(nullptr, source);
     }
     size_t Count(const std::string& piece) { return TraceCount(t.sim, {"call src1 ", piece.c_str()}); }
+
+    // Calls a setter with a value it must refuse: it returns -245, and no set of any capability
+    // reaches the module. The name only labels a failure.
+    template <typename Value>
+    void ExpectRefused(const char* name, int32_t (COrlaKavoSource::*set)(Value), int value)
+    {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
+        const size_t sets = TraceCount(t.sim, {"call src1 set "});
+        EXPECT_EQ(-245, (source->*set)(static_cast<Value>(value)));
+        EXPECT_EQ(sets, TraceCount(t.sim, {"call src1 set "}));
+    }
 };
 
 // Formats a capability in lower-case hex with a 0x prefix, the form the trace uses; for example,
@@ -121,14 +132,19 @@
     EXPECT_EQ(3u, s.GetExposureMode());
     EXPECT_EQ(0, s.SetExposureMode(2));
     EXPECT_EQ(2u, s.GetExposureMode());
-    EXPECT_EQ(-245, s.SetExposureMode(5));
+    // The pages just outside the list are refused, and the mode set before stays.
+    st.ExpectRefused("SetExposureMode", &COrlaKavoSource::SetExposureMode, 0);
+    st.ExpectRefused("SetExposureMode", &COrlaKavoSource::SetExposureMode, 5);
+    EXPECT_EQ(2u, s.GetExposureMode());
     // Flash sync: elements 0..5 are pages 1..6.
     std::vector<uint16_t> sync;
     EXPECT_EQ(1u, s.GetFlashSyncMode(&sync));
     EXPECT_EQ((std::vector<uint16_t>{1, 2, 3, 4, 5, 6}), sync);
     EXPECT_EQ(0, s.SetFlashSyncMode(6));
     EXPECT_EQ(6u, s.GetFlashSyncMode());
-    EXPECT_EQ(-245, s.SetFlashSyncMode(7));
+    st.ExpectRefused("SetFlashSyncMode", &COrlaKavoSource::SetFlashSyncMode, 0);
+    st.ExpectRefused("SetFlashSyncMode", &COrlaKavoSource::SetFlashSyncMode, 7);
+    EXPECT_EQ(6u, s.GetFlashSyncMode());
     EXPECT_EQ(0, s.SetImageType(2));
     EXPECT_EQ(2u, s.GetImageType());
     // Sensitivity: the entries are numbers.
@@ -191,7 +207,15 @@
     EXPECT_EQ(0, s.SetFlexibleProgram(3));
     EXPECT_EQ(1u, st.Count("set 0x8114 14 {value 0.6 default 0 index 18 "));
     EXPECT_EQ(3, s.GetFlexibleProgram());
-    EXPECT_EQ(-245, s.SetFlexibleProgram(16));  // past the last step
+    // Both ends can be set: 15 is index 30 and -15 is index 0. One step past either end is refused
+    // and leaves the setting where it was.
+    EXPECT_EQ(0, s.SetFlexibleProgram(15));
+    EXPECT_EQ(15, s.GetFlexibleProgram());
+    EXPECT_EQ(0, s.SetFlexibleProgram(-15));
+    EXPECT_EQ(-15, s.GetFlexibleProgram());
+    st.ExpectRefused("SetFlexibleProgram", &COrlaKavoSource::SetFlexibleProgram, 16);
+    st.ExpectRefused("SetFlexibleProgram", &COrlaKavoSource::SetFlexibleProgram, -16);
+    EXPECT_EQ(-15, s.GetFlexibleProgram());
     // With 13 steps the middle is index 6. A setting of -6 goes to index 0, which reads as -2.0
     // when the step is thirds.
     EXPECT_EQ(0, s.GetExposureCompensation());  // 13 steps, index 6
@@ -199,6 +223,13 @@
     EXPECT_DOUBLE_EQ(0.0, s.GetExposureCompensationValue());
     EXPECT_EQ(0, s.SetExposureCompensation(-6));
     EXPECT_DOUBLE_EQ(-2.0, s.GetExposureCompensationValue());
+    // -6 is the lower end, and 6, at index 12, is the upper one.
+    st.ExpectRefused("SetExposureCompensation", &COrlaKavoSource::SetExposureCompensation, -7);
+    EXPECT_EQ(-6, s.GetExposureCompensation());
+    EXPECT_EQ(0, s.SetExposureCompensation(6));
+    EXPECT_EQ(6, s.GetExposureCompensation());
+    st.ExpectRefused("SetExposureCompensation", &COrlaKavoSource::SetExposureCompensation, 7);
+    EXPECT_EQ(6, s.GetExposureCompensation());
     EXPECT_EQ(0, s.GetWhiteBalanceTune(1));
     // The 7-step range has its middle at 3, so position 2 is sent as index 3+2=5.
     EXPECT_EQ(0, s.SetWhiteBalanceTune(2, 2));
